Options that take one of a fixed list of words accept a word only when it is typed in full. Anyone who types these commands by hand has to spell out long words, although the first letters often settle which one is meant.

Let such an option also take a shortened word when only one word of its list begins that way. If several words begin that way, refuse the value and say which ones they are, rather than guess. Full words must keep their meaning, and unknown or empty values must still be refused with today's message.

addChoice compares the given text with each word by equality, in a find_if over the list. If nothing is equal, it throws a CLI::ValidationError that quotes the value and the bar-joined form. For a list such as replace|merge|skip, the value skip is therefore accepted, while sk is refused with the message "sk" is not one of replace|merge|skip. That refusal is correct under the present rule but not helpful, because only one word in the list begins with sk.

The cause is that single equality test, so the callback in addChoice is the right place for the change. Every option built through addChoice then follows the same rule, and the code that sets up an individual option does not need to know about it. The alternative is to list short forms as extra pairs beside the full words. I reject that because form is built from the same pairs, so every short form would show up in the type name and in the error. Someone would also have to keep the short forms free of clashes by hand.

The lookup has to give three outcomes: no word, one word or several words. An iterator from find_if cannot express the third, so I want a small helper that returns the fitting pairs as a list. The callback then refuses an empty list with the present message, refuses a list of more than one with a new message, and otherwise takes the value of the only entry. With replace|merge|skip, sk now yields the single pair for skip and target receives its value. The value skip gives the same result as before, and foo is still refused with the same text as today.

Ambiguity must be an error and not a choice by list order. In a list that holds mean and median, me begins both, and choosing the first would silently compute something the user may not have meant. The new message is "me" fits more than one word: mean|median, which tells the user what to type next. This matters most where one of the words is destructive: NORLEX_db_prop_merge_replace is documented as deleting the destination first. Its word can now be reached with fewer letters, but only with letters that no other word in the list shares.

Two cases need care. An exact match has to be looked for across the whole list before any prefix is considered. Otherwise a word that is also the beginning of a longer word could never be chosen, and a full word that works today could become ambiguous once someone extends a list. The other case is the empty string, which is formally a prefix of every word. Without a guard it would be reported as ambiguous, or even accepted if a list had only one word. I keep it out of the prefix test, so it still gets the "is not one of" message.

The new message has to join some words with bars, just as form does for all of them. I would move that loop into a function that serves both, so the two texts cannot drift apart. The value of form does not change by this, and so neither does the type name passed to type_name. The comparison stays sensitive to case, since the need is only for fewer letters. The value shown in the new message goes through unguarded, as it does in the existing one, so that both quote what the user typed.

For the prefix test I can use starts_with on std::string, which needs C++20. The headers of the program already use std::span, so that standard is in force. The remark about the linear search and the one saying that only a listed word reaches the assignment would no longer describe the callback, so they have to go or be reworded. The same holds for the sentence at the top of the file that says any other word is rejected.

Tests should pin down that a full word and a unique beginning of it give the same request value. They should also check that a shared beginning is refused with exactly the words it fits, and that an unknown word and an empty value keep the present message. One cost remains: a word added to a list later can make a short form ambiguous, so scripts are better off with full words. Such a script would then stop with an error that names the candidates, which is an acceptable way to fail.

@@ -4,7 +4,8 @@
  * deriveRequest. options() binds the container, the well, the --prop sources and the required --to
  * result, and then adds the command's own options. A check function is passed with each command
  * and enforces how many --prop values may be given. addChoice turns an option that takes one of a
- * fixed list of words into an enum value and rejects any other word.
+ * fixed list of words into an enum value. A word may be shortened as long as no other word of the
+ * list begins the same way; any other value is rejected.
  */
 #include "cli/arguments_derive.h"
 
@@ -20,7 +21,34 @@
 
 using namespace commandOptions;
 
-// An option that takes one of a few words.
+template <typename Choice>
+using choiceWords = std::vector<std::pair<std::string, Choice>>;
+
+// The words with bars between them.
+template <typename Choice>
+std::string joinedWords(const choiceWords<Choice>& words) {
+    std::string joined;
+    for (const auto& word : words)
+        joined += (joined.empty() ? "" : "|") + word.first;
+    return joined;
+}
+
+// The words that `given` may stand for: the one that it equals, else those that begin with it;
+// several when it is too short to tell, as "me" is for mean and median. Empty text fits none.
+template <typename Choice>
+choiceWords<Choice> matchingWords(const choiceWords<Choice>& words, const std::string& given) {
+    const auto exact = std::find_if(
+        words.begin(), words.end(), [&](const auto& w) { return w.first == given; });
+    if (exact != words.end())
+        return {*exact};
+    choiceWords<Choice> found;
+    for (const auto& word : words)
+        if (!given.empty() && word.first.starts_with(given))
+            found.push_back(word);
+    return found;
+}
+
+// An option that takes one of a few words, in full or shortened.
 template <typename Target, typename Choice>
 CLI::Option* addChoice(CLI::App& app,
                        const std::string& name,
@@ -29,22 +57,23 @@
                        const std::string& help) {
     // form joins the words with bars, for example replace|merge|skip; it is shown as the type name
     // and quoted in the error.
-    std::string form;
-    for (const auto& word : words)
-        form += (form.empty() ? "" : "|") + word.first;
+    const std::string form = joinedWords(words);
     return app
         .add_option_function<std::string>(
             name,
             [&target, name, form, words](const std::string& given) {
-                // The search is linear, so if a word were listed twice the first pair would win.
-                const auto found = std::find_if(
-                    words.begin(), words.end(), [&](const auto& w) { return w.first == given; });
-                if (found == words.end())
+                const auto found = matchingWords(words, given);
+                if (found.empty())
                     throw CLI::ValidationError(
                         name, "\"" + unguarded(given) + "\" is not one of " + form);
-                // Only a listed word gets here; if the option is absent, target keeps whatever it
+                if (found.size() > 1)
+                    throw CLI::ValidationError(name,
+                                               "\"" + unguarded(given) +
+                                                   "\" fits more than one word: " +
+                                                   joinedWords(found));
+                // Exactly one word fits here; if the option is absent, target keeps whatever it
                 // held before.
-                target = found->second;
+                target = found.front().second;
             },
             help)
         ->type_name(form);
